A binding entry of the simulated unit has a MAC address and a lease time, but the hardware model has no way to state them. The text under `sim.icp.bind.I` holds only "IP PORT KIND", so every entry in use reports an all-zero MAC and a lease of 0. Code that reads these two fields therefore cannot be tried with real values.

Accept "IP PORT KIND LEASE MAC" as well, with the MAC written like 02:53:57:00:00:20, and report both values. Three-field entries must read as they do today, and text that fits neither form must still leave its entry unused.

`sys_icp_bind_entry_t` has `mac` and `lease` members next to `ip`, `port`, `kind` and `used`. The callback that reads the store fills only the last four. The `entries` vector is value-initialized, so `mac` and `lease` are zero in each entry it produces, whatever the store holds. The cause is the stored text itself: the model documents it as "IP PORT KIND", which leaves no room for the other two values.

This matters because the simulator exists so that the code above it can run against plausible hardware. A page that prints the MAC or the remaining lease of a binding probably shows the same zeros for each row here, and a mistake such as reversed MAC bytes would go unnoticed. The gap is in the model rather than in the interface, so the header can stay as it is.

The compatible way to close it is a second, longer form of the same value: "IP PORT KIND LEASE MAC". The alternative is separate keys for the MAC and the lease, but then one entry would be spread over several keys, the scan would have to join them, and a MAC without its binding would need a rule of its own. One value per entry avoids all of that, and the key check in the callback can stay as it stands.

The two forms can be told apart by their field count. `split_fields` wants exactly the requested number of fields and lets the last one take the rest of the text. I therefore try five fields first and fall back to three. The order is for clarity, because a five-field text also splits into three, with everything after the second blank ending up in the third field. Trying the short form first would accept that split, and only the number parser would then refuse it.

Take "192.168.1.20 4 1 3600 02:53:57:00:00:20" as an example. Under the present lines `f[2]` is "1 3600 02:53:57:00:00:20", `parse_number` refuses it because it takes the whole text, and the entry stays all zero with `used` at 0. Under the new lines the five fields separate, so the entry has port 4, kind 1, lease 3600, the MAC bytes 02 53 57 00 00 20, and `used` at 1.

For the short text "192.168.1.20 4 1" the five-field split fails and the three-field split succeeds. The result is the same address, port 4 and kind 1 as today, with `used` at 1 and the MAC and lease still zero. That is what existing stores and tests depend on, so nobody has to rewrite stored values.

I want the lease and the MAC to come together and not to be optional one by one. Four fields, as in "192.168.1.20 4 1 3600", are refused today, and they remain refused: the five-field split fails, and in the three-field split the kind would be "1 3600". A single rule, either both or neither, is easier to document, and a half-written value does not turn into an entry that looks complete. Someone who wants a MAC without a lease can write 0 for the lease.

The MAC needs a parser. `sys_util_str2Mac` is declared in the platform library, but it is itself one of the simulated platform calls. It probably goes through the failure check that counts calls by name, so using it during a store scan could use up a failure rule meant for someone else's call. It also takes a C string, while the callback has a `string_view`. A small `parse_mac` built on `split_fields` and `parse_hex` avoids both problems. It requires six octets of exactly two hexadecimal digits each, in either case, and the length check also catches trailing text, since the last octet would then be longer than two characters.

Once there are two forms, the chain of conditions in the callback becomes hard to follow, so I move the text side into `parse_binding`. It builds a local entry and copies it to its output only when each field has been accepted. A bad MAC therefore cannot leave behind an entry with a valid address and no `used` flag. The callback keeps the index check and stores the parsed entry, which means a refused text leaves the zeroed slot untouched, as it does now.

Two other things have to follow. The comment at the top is the documentation of the model, so it must describe both forms and say what the short one means for the two extra fields. The field counts become named constants, so that the array size and the two split calls cannot drift apart, and `size_t` gets its own header. I leave the ranges of port and kind alone: they accept any `uint32_t` today, and narrowing them would be a different decision with its own effect on stored values.

A test should store one entry in each form and compare all the members, including the order of the MAC bytes and an upper-case octet. It should also check that these texts leave the entry all zero: four fields, a sixth field after the MAC, a MAC with five octets, an octet of one digit, and a lease that is not a number. Finally, replacing a long value with a short one under the same index should bring the MAC and lease back to zero, because each committed write makes the scan start from a fresh vector.

@@ -1,12 +1,16 @@
 // IP conflict prevention on the simulated unit (platform/ip_conflict.h).
 //
 // Hardware model (state):
-//   sim.icp.bind.I         binding entry I in use: "IP PORT KIND",
-//                          e.g. "192.168.1.20 4 1"
+//   sim.icp.bind.I         binding entry I in use: "IP PORT KIND" or
+//                          "IP PORT KIND LEASE MAC", e.g. "192.168.1.20 4 1"
+//                          or "192.168.1.20 4 1 3600 02:53:57:00:00:20";
+//                          the short form has lease 0 and an all-zero MAC,
+//                          any other text leaves the entry unused
 //   sim.icp.conflict.IP    ports where IP is in conflict, "5,6"
 #include "platform/ip_conflict.h"
 
 #include <arpa/inet.h>
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 constexpr char kBindPrefix[] = "sim.icp.bind.";
 constexpr char kConflictPrefix[] = "sim.icp.conflict.";
 
+// The fields of a binding entry's text: without and with LEASE and MAC.
+constexpr size_t kShortFields = 3;
+constexpr size_t kFullFields = 5;
+
 // The binding entries, read with one scan and kept while the store is
 // unchanged (a page reads every entry in turn).
 struct Bindings {
@@ -35,6 +43,42 @@
 };
 Bindings g_bindings;
 
+// A MAC address as six octets of two hexadecimal digits, "02:53:57:00:00:20";
+// `mac` is unchanged when the text is refused.
+bool parse_mac(std::string_view text, uint8_t (&mac)[6])
+{
+    std::string_view octets[6];
+    if (!sim::split_fields(text, ':', octets, 6))
+        return false;
+    uint8_t parsed[6];
+    for (size_t i = 0; i < 6; i++) {
+        uint64_t value = 0;
+        if (octets[i].size() != 2 || !sim::parse_hex(octets[i], 0xff, value))
+            return false;
+        parsed[i] = uint8_t(value);
+    }
+    memcpy(mac, parsed, sizeof parsed);
+    return true;
+}
+
+// A binding entry's text in either form; `entry` is unchanged when the text
+// is refused.
+bool parse_binding(std::string_view text, sys_icp_bind_entry_t &entry)
+{
+    std::string_view f[kFullFields];
+    const bool full = sim::split_fields(text, ' ', f, kFullFields);
+    if (!full && !sim::split_fields(text, ' ', f, kShortFields))
+        return false;
+    sys_icp_bind_entry_t e{};
+    if (!sim::parse_ipv4(f[0], e.ip) || !sim::parse_number(f[1], e.port) || !sim::parse_number(f[2], e.kind))
+        return false;
+    if (full && (!sim::parse_number(f[3], e.lease) || !parse_mac(f[4], e.mac)))
+        return false;
+    e.used = 1;
+    entry = e;
+    return true;
+}
+
 int32_t read_bindings()
 {
     const uint64_t generation = store_generation();
@@ -43,19 +87,13 @@
         return SYS_ERR_OK;
     std::vector<sys_icp_bind_entry_t> entries(sys_isg_bindingMaxEntryNum_ret());
     int32_t rc = store_each(STORE_STATE, kBindPrefix, [&](std::string_view key, std::string_view text) {
-        std::string_view f[3];
-        uint32_t index = 0, ip = 0, port = 0, kind = 0;
+        uint32_t index = 0;
+        sys_icp_bind_entry_t entry{};
         // Exactly "sim.icp.bind.<index>", as the entry's own key is written.
         if (sim::parse_number(key.substr(sizeof kBindPrefix - 1), index) && index < entries.size() &&
             key.substr(sizeof kBindPrefix - 1) == std::to_string(index) &&
-            sim::split_fields(text, ' ', f, 3) && sim::parse_ipv4(f[0], ip) && sim::parse_number(f[1], port) &&
-            sim::parse_number(f[2], kind)) {
-            sys_icp_bind_entry_t &e = entries[index];
-            e.ip = ip;
-            e.port = port;
-            e.kind = kind;
-            e.used = 1;
-        }
+            parse_binding(text, entry))
+            entries[index] = entry;
         return true;
     });
     if (rc != SYS_ERR_OK)
